The notes benchmark times only one note being saved per iteration, yet an import goes through `SaveNotes`, which promises a single rewrite of the file for a whole batch. Nothing here shows whether that promise holds, so an import could become as slow as many separate saves and the closing table would not show it.

Please measure an import of 100 notes that replace notes among the 500 stored. Give its ratio to the plain write of the file, and show how much longer the same 100 notes take when saved one at a time. The existing figures should keep their meaning.

The program registers three benchmarks: `BaselineWriteNew`, `SaveWith500Notes` and `SaveWith500NotesSignalling`. The closing table prints a ratio for each of the last two against the first. By the opening comment, the subject is one note saved over one of 500 stored notes, compared with writing and flushing the same bytes. That says what a single save costs and nothing about a batch.

The gap matters because `NotesFile` also has `SaveNotes`, whose declared purpose is an import of many notes with one rewrite of the file and one change signal. If that call ever fell back to rewriting the file once per note, its results would still be correct and only its time would change. A benchmark is the right place to catch that, and today none of the registered ones would move.

Two numbers are needed. The first is the import against `BaselineWriteNew`: the baseline writes the content of 500 notes once, so a batch that really rewrites the file once should stay within a small multiple of it. The second is the same notes passed to `SaveNote` one after another, divided by the import. That ratio shows what the batch call gains, and it would probably fall towards 1 if the batch lost its advantage.

The import has to consist of replacements. With 500 notes stored the file is at its limit, and both calls refuse a new note there, so a batch with fresh dates would measure a refusal. I therefore need dates that are certainly in the stored file. The stored dates come from the stepping code inside `FiveHundredNotes`, which starts at 1 January 1998, uses days 1 to 28 of each month, and then moves to the next month or year.

Copying that stepping into a second loop would work, but the two could drift apart, and the import would then hit the limit for a reason that is hard to spot. I prefer to move the step into `NextNoteDate` and the start into `kFirstNoteDate`, and let both loops use them. The generated file stays the same: from 28 December 1998 the present code raises the day to 29, resets it to 1, raises the month to 13 and ends at 1 January 1999. `NextNoteDate` returns exactly that for the same input, and 28 January still leads to 1 February.

For the batch I take every fifth stored date instead of the first hundred. The replaced records then spread over the whole file, so the position of a record does not favour one side if lookup time depends on it. Index 0 gives 1 January 1998, index 5 gives 6 January, index 30 gives 3 February, and the last one, index 495, gives 20 June 1999. That makes 100 notes, all on different dates, since the stepping never repeats a date.

`NoteToStore` holds its text as a `std::string_view`, so lifetime needs care. `HundredNotesToStore` takes a view and puts it into each entry without copying. Both new benchmarks keep the string in a local variable of the iteration, declared before the batch is built, so it outlives the call. The vector passed to `SaveNotes` is a temporary, which is safe because it lives until the end of the full expression; a span of const elements may be formed from it. In the one-by-one loop the range-based `for` keeps its temporary vector alive for the whole loop.

The text changes with a counter in each iteration: the first gives "changed 1" to all 100 notes, the second "changed 2". An iteration therefore always stores content that differs from what is on disk, and no shortcut for unchanged data could flatter the result. Building the string and the vector falls inside the timed region, but both benchmarks pay it equally, and it should be tiny beside a flushed write. Pausing the timer for it would add noise of its own.

I considered a benchmark argument for the batch size and a coarser time unit, since a hundred separate saves is a long iteration. Both would disturb the ratios. `RatioReporter` stores times under the full benchmark name, which gains a suffix when an argument is given, and it stores the time already adjusted to the benchmark's own unit, so milliseconds divided by nanoseconds would print nonsense. Plain registrations with the default unit keep the names and numbers comparable.

A save that does not end in `SaveOutcome::Saved` marks the benchmark as failed with the message "the save failed". The reporter does not record a failed run, so its ratio line is missing from the table instead of showing a false figure. The same happens when a command-line filter leaves out one side of a ratio. I give the new lines no aim, because no agreed target exists for an import and an invented one would only raise false warnings; the aim of 2 on the single save stays as it is.

The change signal is not cleared between iterations, so after the first one it is probably already set, and the new figures mostly show the cost of rewriting the notes file. The opening comment has to mention the import as well, and `<string_view>` and `<vector>` become direct includes. This program holds no assertions, so the check is to run it and see that neither new benchmark reports an error and that both new ratio lines appear. A one-by-one ratio well above 1 would then confirm that the batch does its job.

@@ -1,7 +1,8 @@
 // A note saved over one of 500 stored notes, as a ratio to writing and
 // flushing the same bytes to a new file in the same run: the save's own work
 // (lookup, the whole file replaced safely, the change signal) on top of the
-// unavoidable write.
+// unavoidable write. An import of 100 notes over stored ones is measured the
+// same way, and saving the same notes one by one as a ratio to that import.
 #include "bench/BenchMain.h"
 #include "calendar/core/NoteRecord.h"
 #include "calendar/core/NotesFile.h"
@@ -12,26 +13,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace vantory {
 namespace {
 
+constexpr Date kFirstNoteDate{1998, 1, 1};
+
+// The stored note after the one on `d`: days 1..28 of each month are used.
+Date NextNoteDate(Date d) {
+    if (++d.day > 28) {
+        d.day = 1;
+        if (++d.month > 12) d = {d.year + 1, 1, 1};
+    }
+    return d;
+}
+
 Bytes FiveHundredNotes() {
     Bytes file;
-    Date d{1998, 1, 1};
+    Date d = kFirstNoteDate;
     for (int i = 0; i < 500; ++i) {
         NoteRecord r;
         r.SetDate(d);
         r.SetFlag(i % 4 + 1);
         r.SetText("A note of an ordinary length\r\nwith a second line");
         file.insert(file.end(), r.bytes.begin(), r.bytes.end());
-        if (++d.day > 28) {
-            d.day = 1;
-            if (++d.month > 12) d = {d.year + 1, 1, 1};
-        }
+        d = NextNoteDate(d);
     }
     return file;
+}
+
+// What an import brings: a note for every fifth stored date, 100 in all, so
+// that each replaces one. They refer to `text`, which must outlive them.
+std::vector<NoteToStore> HundredNotesToStore(std::string_view text) {
+    std::vector<NoteToStore> notes;
+    Date d = kFirstNoteDate;
+    for (int i = 0; i < 500; ++i) {
+        if (i % 5 == 0) notes.push_back({d, 2, text});
+        d = NextNoteDate(d);
+    }
+    return notes;
 }
 
 // A scratch working directory for the run.
@@ -87,9 +110,39 @@
     }
 }
 
+// 100 of the 500 notes replaced by one call, which should rewrite the file once.
+void ImportOf100Notes(benchmark::State& state) {
+    const ScratchDir dir;
+    NotesFile notes;
+    notes.LoadNoteDates();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string text = "changed " + std::to_string(++n);
+        const SaveNoteResult result = notes.SaveNotes(HundredNotesToStore(text));
+        if (result.outcome != SaveOutcome::Saved) state.SkipWithError("the save failed");
+    }
+}
+
+// The same 100 notes, each by a save of its own.
+void Save100NotesOneByOne(benchmark::State& state) {
+    const ScratchDir dir;
+    NotesFile notes;
+    notes.LoadNoteDates();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string text = "changed " + std::to_string(++n);
+        for (const NoteToStore& note : HundredNotesToStore(text)) {
+            const SaveNoteResult result = notes.SaveNote(note.date, note.flag, note.text);
+            if (result.outcome != SaveOutcome::Saved) state.SkipWithError("the save failed");
+        }
+    }
+}
+
 BENCHMARK(BaselineWriteNew);
 BENCHMARK(SaveWith500Notes);
 BENCHMARK(SaveWith500NotesSignalling);
+BENCHMARK(ImportOf100Notes);
+BENCHMARK(Save100NotesOneByOne);
 
 }  // namespace
 }  // namespace vantory
@@ -98,5 +151,7 @@
     return vantory::bench::RunBenchmarks(argc, argv, [](const vantory::bench::RatioReporter& r) {
         r.PrintRatio("note save, 500 notes stored", "SaveWith500Notes", "BaselineWriteNew", 2);
         r.PrintRatio("the same, raising the signal anew", "SaveWith500NotesSignalling", "BaselineWriteNew");
+        r.PrintRatio("import of 100 notes, 500 notes stored", "ImportOf100Notes", "BaselineWriteNew");
+        r.PrintRatio("the imported notes saved one by one", "Save100NotesOneByOne", "ImportOf100Notes");
     });
 }
